The line type tests barely cover a name that is asked for a second time. Only DASHED is repeated, and only its address is compared, so a repeated call that overwrote the record's values would go unnoticed. Please cover repeated names properly. The first definition should win over a different one in another file, and a record made from explicit values should win over a file entry. Repeats should use up no table capacity, and the clamp warning should not appear twice. Drawings share line types by name, so a silently changed record would alter existing entities. Existing checks must stay.

The file form of Add_LType has two jobs: it reads an entry from a .lin file, and it recognises a name that the table already holds. The present checks are thorough about the first job. The second gets one assertion, which deletes the file, asks for DASHED again and compares the returned pointer with first.

That assertion is sound but narrow. An equal address shows that no second record is returned for DASHED. It says nothing about what the record holds after the repeated call. It also says nothing about the seven other rows, including those without dashes, whose repeated lookup is not tried there.

Deleting the file hides another case. With no file to read, a repeated call has no competing values to pick up. An implementation that found the existing record and then refreshed it from a readable file could still return first for the missing one. To catch that, the second call needs a file that exists and defines the same name differently.

The value checks I need for this already exist, but they sit inside the loop over rows in the first test. They compare name, description, dash count, each dash, pattern length, alignment and scale factor. Copying that block wherever a record is checked again would leave several versions to keep in step, so I move it into a helper of the fixture called CheckRecord, together with the Row struct that it takes. Every comparison stays as it is.

One detail matters in the move. A fatal assertion in a helper returns only from the helper, whereas in the loop it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test should not go on after a null record or a wrong dash count. Inside the helper, the count assertion still stands before the loop that indexes m_DashLengths, so a short record cannot lead to misleading comparisons.

In the first test I keep the DASHED assertion and then repeat every row while the file is gone. The rows are added in order and DASHED sits at index 1, so the row at position i of the array must come back as first plus i. NODESC, for example, is at position 7 and must be at table index 8. Each record goes through CheckRecord once more, and the table count must still be 9, which is eight rows plus the initial record.

The conflicting definition gets a test of its own. A second file gives DASHED the description "Dashed of the other file" and the pattern 8, -8. After DASHED is loaded from the usual file with 0.5 and -0.25, asking the second file for DASHED has to return the same pointer, with a pattern length of 0.75 and not 16. The present checks never set two files against each other, so they would accept either length.

Such a check could pass for a poor reason: if the second file were malformed, its values could never win. I guard against that with a fresh document that reads the second file first. There DASHED must have 8 and -8, and OTHER must have 6 and -2. The two halves together show that the order of adding decides, and that both files can be read.

The explicit overload shares the same table, and its header comment says that a name already present gives its record. I check both directions. Asking for DASHED by values after the file load must return the file's record. A record called OTHER that is made by values must be returned when the second file is asked for OTHER, still with the description "Made by values" and the dashes 3 and -3.

I am deliberately cautious about one point there. For the explicit call on an existing name I compare only the address, because the header promises the record and says nothing about reports or about the values passed along. The message-box check therefore comes before that call. The file form is different, because the existing DASHED repeat already expects no message box.

Capacity is the next consequence. The present full-table case uses a limit of 1, where the initial record alone fills the table, so it cannot show whether a repeated name consumes a slot. With a limit of 3 there is room for two more records. Asking for DASHED twice and then for SPACED must succeed, TWICE must then be refused, and the count must be 3. If the repeat took a slot, SPACED would be the one refused.

I do not ask for a name that is present in a table that is already full. Whether the lookup or the capacity test comes first is not stated in the header, and it would have to be checked before a test fixes it. The existing Boxes check after the full-table case also covers the new document, since a refusal for lack of room is expected to be silent.

The long pattern gives one more observable effect. Its 130 values are clamped to MAX_DASHES with one warning, and Boxes clears the log when it returns it. A second request for LONG must return lt and leave the log empty. If the entry were parsed again, the clamp would probably be reported again, so this detects a needless read even when the address is right.

All of this concerns test code, and none of it needs a new header. FormatsTest already supplies the temporary folder and the message log, and the document class declares both overloads. The expectations come from the header comments and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the library as it stands.

@@ -45,30 +45,17 @@
         // test deletes the file.
         lin = tmp.Write("test.lin", kLin);
     }
-    DXF doc;
-    std::string lin;
-};
-
-TEST_F(LineTypeFile, EntriesGiveNameDescriptionAndDashes)
-{
+    // What one record of the line type table has to hold.
     struct Row {
         const char* name;
         const char* description;
         std::vector<float> dashes;
     };
-    const Row rows[] = {
-        {"DASHED", "Dashed __ __ __", {0.5f, -0.25f}},
-        {"SPACED", "Blank after commas", {0.5f, -0.25f, 0.0f}},
-        {"COMMENTED", "A comment before the pattern", {1.0f, -0.5f}},
-        {"BLANKLINE", "An empty line ends the pattern search", {}},
-        {"NOTAPATTERN", "Second line is no pattern", {}},
-        {"TWICE", "First of two", {2.0f, -1.0f}},
-        {"THREE", "Three fields", {1.0f, -1.0f}},
-        {"NODESC", "", {4.0f, -4.0f}},
-    };
-    for (const Row& r : rows) {
+
+    // Compares a record read from a .lin file with the expected entry.
+    static void CheckRecord(const ACAD_LTYPE* lt, const Row& r)
+    {
         SCOPED_TRACE(r.name);
-        ACAD_LTYPE* lt = doc.Add_LType(lin.c_str(), r.name);
         ASSERT_NE(lt, nullptr);
         EXPECT_STREQ(lt->m_Name, r.name);
         EXPECT_STREQ(lt->m_Description, r.description);
@@ -86,6 +73,26 @@
         EXPECT_EQ(lt->m_Alignment, 65);
         EXPECT_FLOAT_EQ(lt->m_ScaleFactor, 1.0f);
     }
+
+    DXF doc;
+    std::string lin;
+};
+
+TEST_F(LineTypeFile, EntriesGiveNameDescriptionAndDashes)
+{
+    const Row rows[] = {
+        {"DASHED", "Dashed __ __ __", {0.5f, -0.25f}},
+        {"SPACED", "Blank after commas", {0.5f, -0.25f, 0.0f}},
+        {"COMMENTED", "A comment before the pattern", {1.0f, -0.5f}},
+        {"BLANKLINE", "An empty line ends the pattern search", {}},
+        {"NOTAPATTERN", "Second line is no pattern", {}},
+        {"TWICE", "First of two", {2.0f, -1.0f}},
+        {"THREE", "Three fields", {1.0f, -1.0f}},
+        {"NODESC", "", {4.0f, -4.0f}},
+    };
+    for (const Row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(doc.Add_LType(lin.c_str(), r.name), r));
+    }
     // Eight rows plus the one record that New_MemDxf puts in the table. The second TWICE adds
     // nothing.
     EXPECT_EQ(doc.m_Num[DXF_TABLE_LTYPE], 9);
@@ -97,7 +104,51 @@
     // DASHED was the first row added, so it sits at index 1 behind the initial record. An equal
     // address means the existing record is returned, not a copy.
     EXPECT_EQ(doc.Add_LType(lin.c_str(), "DASHED"), first);
-    EXPECT_TRUE(Boxes().empty());
+    // The records follow each other in the order of the rows, and a repeat leaves their values.
+    for (const Row& r : rows) {
+        ACAD_LTYPE* again = doc.Add_LType(lin.c_str(), r.name);
+        EXPECT_EQ(again, first + (&r - rows)) << r.name;
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(again, r));
+    }
+    EXPECT_EQ(doc.m_Num[DXF_TABLE_LTYPE], 9);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LineTypeFile, FirstDefinitionOfANameWins)
+{
+    const std::string other = tmp.Write("other.lin", "*DASHED,Dashed of the other file\n"
+                                                     "A,8,-8\n"
+                                                     "*OTHER,Only in the other file\n"
+                                                     "A,6,-2\n");
+    const Row dashed = {"DASHED", "Dashed __ __ __", {0.5f, -0.25f}};
+    ACAD_LTYPE* lt = doc.Add_LType(lin.c_str(), "DASHED");
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(lt, dashed));
+    EXPECT_EQ(doc.Add_LType(other.c_str(), "DASHED"), lt);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(lt, dashed));
+    EXPECT_TRUE(Boxes().empty());
+
+    // The form with explicit values shares the table, so the first definition wins both ways.
+    float dashes[] = {3.0f, -3.0f};
+    EXPECT_EQ(doc.Add_LType("DASHED", "Dashed by values", 2, 6.0f, dashes, 1.0f), lt);
+    ACAD_LTYPE* made = doc.Add_LType("OTHER", "Made by values", 2, 6.0f, dashes, 1.0f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(doc.Add_LType(other.c_str(), "OTHER"), made);
+    EXPECT_STREQ(made->m_Description, "Made by values");
+    ASSERT_EQ(made->m_DashCount, 2);
+    EXPECT_FLOAT_EQ(made->m_DashLengths[0], 3.0f);
+    EXPECT_FLOAT_EQ(made->m_DashLengths[1], -3.0f);
+    EXPECT_EQ(doc.m_Num[DXF_TABLE_LTYPE], 3);
+
+    // Read first, the other file gives its own values: it lost above only by coming second.
+    DXF fresh;
+    ASSERT_EQ(fresh.New_MemDxf(), 1);
+    const Row otherRows[] = {
+        {"DASHED", "Dashed of the other file", {8.0f, -8.0f}},
+        {"OTHER", "Only in the other file", {6.0f, -2.0f}},
+    };
+    for (const Row& r : otherRows) {
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(fresh.Add_LType(other.c_str(), r.name), r));
+    }
 }
 
 TEST_F(LineTypeFile, MissesAndFailures)
@@ -141,6 +192,17 @@
     ASSERT_EQ(small.Set_MaxNum_of_Tables(1, 1, 1, 1), 1);
     ASSERT_EQ(small.New_MemDxf(), 1);
     EXPECT_EQ(small.Add_LType(lin.c_str(), "DASHED"), nullptr);
+    // A repeated name takes no room: a limit of 3 holds the initial record and two names, even
+    // when DASHED is asked for twice before SPACED.
+    DXF three;
+    ASSERT_EQ(three.Set_MaxNum_of_Tables(3, 1, 1, 1), 1);
+    ASSERT_EQ(three.New_MemDxf(), 1);
+    ACAD_LTYPE* dashed = three.Add_LType(lin.c_str(), "DASHED");
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_EQ(three.Add_LType(lin.c_str(), "DASHED"), dashed);
+    EXPECT_NE(three.Add_LType(lin.c_str(), "SPACED"), nullptr);
+    EXPECT_EQ(three.Add_LType(lin.c_str(), "TWICE"), nullptr);
+    EXPECT_EQ(three.m_Num[DXF_TABLE_LTYPE], 3);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -158,6 +220,9 @@
     EXPECT_FLOAT_EQ(lt->m_PatternLength, 100.0f);
     EXPECT_STREQ(lt->m_Description, "Many values"); // no carriage return
     EXPECT_EQ(Boxes().size(), 1u);                  // the clamp is reported as a warning
+    // The name is in the table now, so a repeat does not clamp, and warn, again.
+    EXPECT_EQ(doc.Add_LType(f.c_str(), "LONG"), lt);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
